Colour files for the highlighters can only be read when their values are decimal numbers. Someone who writes or adjusts such a file by hand has to turn red into 255, and bold italic into 3. A value like clRed, $000000FF or "Bold, Italic" is silently skipped. Loading should also accept colour names, hexadecimal colours, and font styles given by name, with commas between several styles. A value that still cannot be understood leaves its setting as it is. Numeric files must load exactly as before, and saving must keep writing decimal numbers.

LoadFromFile goes through the attributes and reads three keys for each: Background, Foreground and Style. All of them pass through the local lambda read, which trims the text and calls toLongLong on it. If that fails, or if the number does not fit in 32 bits, the value is dropped and the attribute keeps what it had. So the only spelling that works is a decimal integer, although the file is an INI text that people can open and change in an editor.

The numbers are awkward to write by hand. A TColor keeps red in the low byte, so a red foreground is 255 and a blue one is 16711680, and Style is a sum of bits. Someone who writes Foreground=clRed gets no effect and no hint, because the function still returns true for a file it could read. The program already has StringToColor for the readable colour forms, so the colour half of the gap is only that this reader never asks it.

The present number handling has one property I must not lose. It parses as 64 bits and accepts everything from INT32_MIN to UINT32_MAX, so that -1 and 4294967295 give the same colour bits. StringToColor is documented as reading a signed decimal integer, and whether it takes the unsigned spelling would have to be checked. I therefore keep the existing parse as the first step, in textToNumber, and hand the text to StringToColor only when that step fails. Every number accepted today then follows the same rule as before.

The alternative of calling StringToColor for everything would be shorter, but it would let the meaning of existing files depend on a detail of another function. Testing for a leading letter or a dollar sign in the lambda would duplicate knowledge that StringToColor already has. Trying the number first and the readable form second avoids both. The colour parser, textToColor, stays at a few lines.

For font styles there is no ready parser I know of, so textToStyle does it here. It takes the number first, masked to the four known bits as now. Otherwise it splits the text at commas, trims each part and compares it without case against the four names in TSynFontStyle. I accept the name with its fs prefix, because that matches the cl prefix of the colour names, and also without it, because Bold is what most people will type. A number remains the way to clear the style: Style=0.

A list with one unknown word is refused as a whole. For "Bold, Blod" I could apply the bold and ignore the rest, but then the attribute would end up with a style nobody asked for. The existing rule for bad values is to leave the attribute alone, and it is easy to explain when it holds for the entire value. An empty text or a trailing comma produces an empty word, which matches nothing and is refused in the same way.

With Foreground=clRed, the present lines call toLongLong, get ok as false, and the foreground stays whatever it was. Under the new lines textToNumber fails, StringToColor recognises the name, and the foreground becomes 255. With Style=Bold, Italic, the present lines again change nothing, while the new ones combine 1 and 2 into 3. Style=19 gives 3 both before and after, because 16 lies outside the mask. The value 4294967296 is still refused: it is above UINT32_MAX, and StringToColor is documented to return false for values outside 32 bits.

Hexadecimal colours need one warning in a comment. The digits follow the layout of TColor, so $0000FF is red and $FF0000 is blue, the reverse of the order used on web pages. I keep that order because it is the program's own text form for a colour, and a second order in this one file type would be worse. A web spelling with a hash sign is not among the forms StringToColor documents, so it should be refused rather than misread.

The lambda becomes simpler. At present each call passes a small function that converts and assigns the number. If each parser writes its output only on success, read can take the parser and a reference to the attribute's field, and set any when the parser returns true. StringToColor promises the same behaviour on failure, so the field is safe to pass straight through. The check with ValueExists stays first, so a missing key still keeps the present value.

The changed signal follows from any, and its rule stays: it is emitted once after the loop if at least one value was applied. What a caller can notice is that a file holding only readable names now changes the scheme and emits the signal, where it did neither before. The main window code loads these files from a folder by component name, so hand-written files there take effect without any change on that side. The return value keeps its meaning and still reports only whether the file could be read.

The mask of the four style bits is spelled out in setStyle and again in LoadFromFile, and textToStyle needs it too. I give it one name, allStyles, and use it in setStyle as well, so that the setter and the reader cannot drift apart. The stored result of setStyle is the same. SaveToFile needs no new code, but its comment should say that names in a file come back as numbers after a save, since someone who wrote clRed may be surprised to find 255 there.

A test should load a file with a colour name, a dollar value and a 0x value, and compare each with the expected TColor. It should load Style as "Bold, Italic", as "fsbold" and as "Bold, Blod", expecting 3, 1 and an untouched style. It should also pin the old numeric cases: -1 and 4294967295 giving equal colours, 4294967296 and abc leaving the attribute alone, and Style=19 giving 3. Counting changed would confirm one emission for a file with several named values and none for a file with only unusable ones.

@@ -3,6 +3,8 @@
  * builds the default set. CreateDefaultSchemes starts each attribute list with attrs, adjusts
  * entries with set and hands the list to a scheme owned by the given parent. From then on a scheme
  * is changed by its setters or LoadFromFile, which emit changed after they have stored values.
+ * Files are written with decimal numbers; in a file to be read, colours and font styles may also be
+ * given by name, and colours in hexadecimal.
  * Schemes refer to each other by component name only, and FindScheme turns such a name into an
  * object.
  */
@@ -11,6 +13,69 @@
 #include "qfUnits/IniStreams.h"
 
 #include <QFileInfo>
+
+namespace {
+
+constexpr int allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The parsers for the values of a colour file. Each returns false for text it cannot use and then
+// leaves its output alone, so an attribute's own field can be passed in.
+
+// Parsed as 64 bits so that signed and unsigned spellings of a 32-bit value are both accepted: -1
+// and 4294967295 end up as the same colour bits. 4294967296 is out of range and "abc" fails to parse.
+bool textToNumber(const QString& text, qint64& number) {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v < INT32_MIN || v > UINT32_MAX)
+        return false;
+    number = v;
+    return true;
+}
+
+// A decimal number, or a form that StringToColor knows: "clRed", "$0000FF", "0x0000FF". The digits
+// have the layout of TColor, blue first, so these three are all red.
+bool textToColor(const QString& text, TColor& color) {
+    qint64 v = 0;
+    if (!textToNumber(text, v))
+        return StringToColor(text, color);
+    color = TColor(std::uint32_t(v));
+    return true;
+}
+
+// The style bits as a number, or style names separated by commas: "Bold, Italic" or
+// "fsBold,fsItalic", in any case. One unknown name makes the whole text unusable.
+bool textToStyle(const QString& text, int& style) {
+    qint64 v = 0;
+    if (textToNumber(text, v)) {
+        style = int(v) & allStyles;
+        return true;
+    }
+    static constexpr struct {
+        const char* name;
+        int bit;
+    } styles[] = {{"fsBold", fsBold},
+                  {"fsItalic", fsItalic},
+                  {"fsUnderline", fsUnderline},
+                  {"fsStrikeOut", fsStrikeOut}};
+    int bits = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        int bit = 0;
+        for (const auto& s : styles)
+            // s.name + 2 is the name without its "fs".
+            if (word.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0 ||
+                word.compare(QLatin1String(s.name + 2), Qt::CaseInsensitive) == 0)
+                bit = s.bit;
+        if (bit == 0)
+            return false;
+        bits |= bit;
+    }
+    style = bits;
+    return true;
+}
+
+} // namespace
 
 TSynAttributeScheme::TSynAttributeScheme(const QString& componentName,
                                          const QList<TSynHighlighterAttribute>& attributes, QObject* parent)
@@ -83,13 +148,14 @@
     if (i >= 0) {
         // Bits outside the four font styles are dropped: 19 (16 + 2 + 1) is stored as 3, bold and
         // italic.
-        m_attributes[i].style = style & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+        m_attributes[i].style = style & allStyles;
         emit changed();
     }
 }
 
 // The result tells whether the file could be read, not whether it held anything usable: a file
-// without matching sections returns true and leaves the scheme as it was.
+// without matching sections returns true and leaves the scheme as it was. So does a file whose
+// values are all unusable, such as a misspelt colour name.
 bool TSynAttributeScheme::LoadFromFile(const QString& path) {
     if (!QFileInfo(path).isFile())
         return false;
@@ -100,24 +166,18 @@
     // when the attributes are complete, and not at all when nothing was applied.
     bool any = false;
     for (TSynHighlighterAttribute& a : m_attributes) {
-        auto read = [&](const char* key, auto apply) {
+        auto read = [&](const char* key, auto parse, auto& field) {
             // A missing key is skipped here, so the attribute keeps its present value instead of
             // falling back to a default.
             if (!ini.ValueExists(a.name, QLatin1String(key)))
                 return;
-            bool ok = false;
-            // Parsed as 64 bits so that signed and unsigned spellings of a 32-bit value are both
-            // accepted: -1 and 4294967295 end up as the same colour bits. 4294967296 is out of
-            // range and "abc" fails to parse; both leave the attribute alone.
-            const qint64 v = ini.ReadString(a.name, QLatin1String(key), QString()).trimmed().toLongLong(&ok);
-            if (ok && v >= INT32_MIN && v <= UINT32_MAX) {
-                apply(v);
+            // Text that cannot be parsed leaves the field alone as well.
+            if (parse(ini.ReadString(a.name, QLatin1String(key), QString()).trimmed(), field))
                 any = true;
-            }
         };
-        read("Background", [&](qint64 v) { a.background = TColor(std::uint32_t(v)); });
-        read("Foreground", [&](qint64 v) { a.foreground = TColor(std::uint32_t(v)); });
-        read("Style", [&](qint64 v) { a.style = int(v) & (fsBold | fsItalic | fsUnderline | fsStrikeOut); });
+        read("Background", textToColor, a.background);
+        read("Foreground", textToColor, a.foreground);
+        read("Style", textToStyle, a.style);
     }
     if (any)
         emit changed();
@@ -126,7 +186,8 @@
 
 // Starts from an empty stream and does not read the existing file first. All three keys are
 // written for each attribute, also where a colour is clNone, so loading the file later resets such
-// colours too.
+// colours too. The values are always decimal numbers: a name such as clRed in a file that was
+// loaded comes back as 255.
 bool TSynAttributeScheme::SaveToFile(const QString& path) const {
     TIniStream ini;
     for (const TSynHighlighterAttribute& a : m_attributes) {
